On a terminal the progress line is redrawn in place with a carriage return, but the terminal's width is ignored. The line easily passes 80 characters, so it wraps and each update leaves a stale row behind. Make the redrawn line fit the terminal's current width: leave out the bar first, then drop whole figures from the end, and split a word only when not even one fits. The closing line of the job, done or failed, should still appear in full. Output must stay as it is where no width is known.

The live line is meant to occupy one row. redraw writes a carriage return, then the text padded to the longer of the old and the new line, and relies on the next carriage return to come back to the same place. That only works while the text is shorter than a row, because a carriage return goes to the start of the current row and not to the start of the text. Nothing in redraw, eraseLine or the hooks that call them looks at how wide the terminal is.

The line is long enough for this to matter on an ordinary terminal. Take block index 1 of 4 in bank 0, block number 1, in the erase step, with 32 of 128 KiB programmed after 1000 ms. The bar with its brackets and the following blank takes 27 characters. The rest, from "block 2 of 4" to "1.0 s", takes 78, which makes 105 in total.

On an 80-column terminal those 105 characters fill one row and 25 columns of the next. The next redraw starts at the beginning of the second row and spills into a third, so the first row stays behind as rubbish. eraseLine has the same fault: its blanks start in the second row and never reach the first, so traffic prints below a leftover piece of the live line.

The width has to come from the terminal itself. TIOCGWINSZ on the descriptor behind out_ gives it, and it can be asked again at each redraw, so a resized window is followed without a signal handler. I keep one column free, because some terminals wrap as soon as the last column is filled. With 80 columns the limit is therefore 79.

The width is not always known. A file passed with terminal_ set makes the ioctl fail, a memory stream has no descriptor to ask, and a pseudo-terminal whose size was never set reports 0 columns. In these cases lineLimit answers std::string::npos. fitLine then returns its text untouched, and std::min leaves the length of drawn_ alone, so the bytes written are the same as today. Tests that capture the output this way should keep passing, although any test that sets a real size on a pseudo-terminal still has to be checked.

Next is the question of what to give up. The bar repeats in a coarse form what the block number and the KiB figures say exactly, so it goes first. In the example that leaves 78 characters, which fits under 79, and an 80-column terminal shows all the figures. I considered shrinking the bar to the free space instead, but then its width would change whenever a figure gained a digit, and a bar whose scale moves is harder to read than none.

If the text is still too long, it is cut at the last comma that keeps it within the limit. On 70 columns the limit is 69. The example then ends after "32.0 of 128.0 KiB", which is 59 characters, and the rate and the time are gone. Cutting at a fixed column would instead leave part of a number, and a truncated rate looks like a real one. Without a usable comma the cut falls on a blank, and only when there is no blank either is a word split.

The fitting belongs outside liveLine. That function is static, takes only a BlockStatus and the elapsed time, and is public, so its exact result is something that tests probably compare. I leave its result as it is and apply fitLine where the hooks hand the text to redraw. drawn_ then holds the shortened text, which is what is really on the terminal, so the padding and the erasing start from the right length.

The closing line needs different treatment. In blockFinished, the line for the last block or for the failed one is followed by a line feed, and drawn_ is cleared, so it is never redrawn or erased. Wrapping does no harm there, while shortening it would lose the total time or the reason for the failure. It therefore goes to redraw whole, and only the lines that will be overwritten are fitted.

A window can also become narrower between two redraws. The old drawn_ may then be longer than the new row, and padding to its full length would wrap the new text. For this reason redraw and eraseLine both limit the covered length to the current width, and traffic fits the remembered line again before putting it back. That line may already have lost its bar, so fitLine removes the bar only when the text starts with a bracket. A terminal that reflows old rows on a resize may still show a fragment once, which plain carriage returns cannot repair.

fitLine depends on the bar standing at the start of the live text with a known width, so I note this dependency next to the text_format call in liveLine. Counting characters as columns is sound here, because the live line consists of ASCII words, digits and bar marks.

A test should open a pseudo-terminal, set it to 80 columns and check that the example appears without its bar and in at most 79 characters. At 70 columns it should end after the KiB figures, and at 120 columns it should keep the bar. Another case should finish the last block at 80 columns and expect the complete line with its line feed. Finally, a stream without a width should receive the same bytes as now, including around traffic.

@@ -4,11 +4,17 @@
  * mirrors the line now on the terminal: redraw and eraseLine take from it how many columns to
  * cover, and traffic puts that line back after its own output. Output to out_ is followed by
  * flushOut, so text shows at once and a failed write is noted in out_error_.
+ *
+ * A carriage return only goes back to the start of the current row, so a line that is to be drawn
+ * over must not wrap: fitLine shortens it to the terminal's width before it goes to redraw. The
+ * line that closes the job stays on the terminal and is written whole.
  */
 #include "cli/progress_printer.h"
 
 #include <algorithm>
 #include <cerrno>
+
+#include <sys/ioctl.h>
 
 #include "cli/cli_texts.h"
 #include "cli/text_format.h"
@@ -28,6 +34,34 @@
 // A job over in less than a millisecond still gets a finite rate.
 double seconds(int64_t ms) { return double(std::max<int64_t>(ms, 1)) / 1000.0; }
 double kib(uint64_t bytes) { return double(bytes) / 1024.0; }
+
+// What the bar takes at the start of the live line: its marks, two brackets and a blank.
+constexpr size_t kBarColumns = size_t(PROGRESS_BAR_WIDTH) + 3;
+
+// The most columns a line may take and still be drawn over. One column stays free, because some
+// terminals wrap once the last one is filled. Asked anew each time, so that a resized window is
+// followed. A stream without a known width (a file, or a pseudo-terminal whose size was never
+// set) has no limit.
+size_t lineLimit(FILE *out) {
+  struct winsize size = {};
+  const int fd = fileno(out);
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return size_t(size.ws_col) - 1;
+}
+
+// Shortens a live line to limit columns.
+std::string fitLine(std::string line, size_t limit) {
+  if (line.size() <= limit) return line;
+  // The bar goes first, as the figures behind it say the same more exactly. A line that was
+  // fitted before may have lost it already.
+  if (line[0] == '[') line.erase(0, kBarColumns);
+  if (line.size() <= limit) return line;
+  // Then whole figures from the end: a number cut in two would read as another number.
+  size_t cut = line.rfind(", ", limit);
+  if (cut == std::string::npos) cut = line.rfind(' ', limit);
+  line.resize(cut == std::string::npos ? limit : cut);
+  return line;
+}
 
 }  // namespace
 
@@ -58,6 +92,7 @@
     bar.replace(0, size_t(filled), size_t(filled), '#');
   }
   const char *step = s.step == JobStep::Done ? CLI_TEXT_STEP_DONE : kStepTexts[int(s.step)];
+  // fitLine counts on the bar standing first, in brackets and with a blank behind it.
   return text_format(CLI_TEXT_LIVE, bar.c_str(), s.index + 1, s.job_blocks, s.bank, s.block, step,
                      kib(s.job_bytes_done), kib(s.job_bytes), kib(s.job_bytes_done) / seconds(elapsed_ms),
                      double(elapsed_ms) / 1000.0);
@@ -89,8 +124,10 @@
 }
 
 void ProgressPrinter::redraw(const std::string &line) {
-  // Blanks over whatever a longer line drawn before left behind.
-  std::fprintf(out_, "\r%-*s", int(std::max(drawn_.size(), line.size())), line.c_str());
+  // Blanks over whatever a longer line drawn before left behind, but not past the edge of a
+  // terminal that has become narrower since: they would wrap.
+  const size_t covered = std::min(drawn_.size(), lineLimit(out_));
+  std::fprintf(out_, "\r%-*s", int(std::max(covered, line.size())), line.c_str());
   // Set only after the padding has used the old length.
   drawn_ = line;
   flushOut();
@@ -100,12 +137,14 @@
   if (drawn_.empty()) return;
   // The second return puts the cursor back in the first column for the text that follows. drawn_
   // is left for the caller to clear.
-  std::fprintf(out_, "\r%*s\r", int(drawn_.size()), "");
+  // As in redraw, the blanks end at the terminal's edge.
+  const size_t covered = std::min(drawn_.size(), lineLimit(out_));
+  std::fprintf(out_, "\r%*s\r", int(covered), "");
   flushOut();
 }
 
 void ProgressPrinter::blockProgress(const BlockStatus &status) {
-  if (terminal_) redraw(liveLine(status, elapsedMs()));
+  if (terminal_) redraw(fitLine(liveLine(status, elapsedMs()), lineLimit(out_)));
 }
 
 void ProgressPrinter::blockFinished(const BlockStatus &status, bool ok) {
@@ -116,9 +155,10 @@
   }
   // The live line stays up to the last block, or the one that failed.
   if (ok && status.index + 1 < status.job_blocks) {
-    redraw(liveLine(status, elapsedMs()));
+    redraw(fitLine(liveLine(status, elapsedMs()), lineLimit(out_)));
     return;
   }
+  // Nothing is drawn over this line any more, so it may wrap and is not shortened.
   redraw(ok ? liveLine(status, elapsedMs()) : blockLine(status, false));
   std::fputc('\n', out_);
   // The line feed has made this line permanent, so later traffic must not erase or repeat it.
@@ -138,7 +178,8 @@
   std::fflush(err_);
   if (!line.empty()) {
     drawn_.clear();
-    redraw(line);
+    // Fitted again, as the terminal may have become narrower since the line was drawn.
+    redraw(fitLine(line, lineLimit(out_)));
   }
 }
 
